The file receiver's tests say little about the size of a packet. The case for data above the packet limit announces a file of only 10 bytes, so the receiver may refuse it for exceeding the announced size, and a lost limit check would go unnoticed. Whole files should also be shown to arrive intact in one-byte, uneven and full-size packets, each with its hash in the log. An oversized packet must be refused even when its bytes fit the announced file, whether it comes first, later or as the complete file. Existing cases keep their checks.

The weakest point is the case named "data above the packet size". It sends one packet with `peer::kFilePacketMaxData + 1` bytes, but the loop opens `file.bin` for 10 bytes, and the packet itself also says 10. With the limit at 256 KiB, that packet carries 262145 bytes for a 10-byte file. It breaks two rules at once, and both lead to `FILE_ERROR_INVALID_REQUEST`.

The expected error therefore does not tell which rule refused the packet. If the receiver lost its comparison with `kFilePacketMaxData`, the comparison with the announced size would still refuse this input and the case would still pass. The receiver's contract names the two conditions separately, so a test should be able to fail for each of them separately.

The cause is the hard-coded 10 in `open("file.bin", 10)`. Every row in the table shares that announcement, so no row can hold a packet that is too large and yet fits the file. I want each row to state its own announced size, next to the description and the packets. The existing rows keep 10 and their packets unchanged, so they test exactly what they test today.

I could avoid the extra field by reading the size from the first packet's `file_size`. That is shorter, but it would tie the announcement to the packet, and a later case whose first packet disagrees with the announcement could not be written. An explicit number also lets a reader compare the announced size with the packets in one row.

With the field in place, three rows isolate the limit. The first announces twice the limit, 524288 bytes, and sends 262145 bytes as the first packet. The second makes the same announcement, sends one accepted byte, and then sends the oversized packet as sequence 1. The total there is 262146 bytes, still well below 524288, so the announced size cannot be the reason for the refusal.

The third row is the strictest. It announces 262145 bytes and sends all of them in one packet with sequence 0 and both flags. The sequence, the file size and the total are all correct, and `LAST_PACKET` arrives with exactly the announced bytes. The only thing wrong is the amount of data in one packet, so a receiver without the limit would accept the file and the case would fail.

I keep the old input as well, under a description that says it exceeds both sizes, because it is still a valid check. Two more rows become natural once sizes vary. One announces 0 bytes and sends one byte, which is more than announced. The other sends five of ten bytes and then an empty last packet, which ends short of the size. Both are refused as invalid under the documented rules.

The other half of the gap is the accepting side. `sendWhole` already has a `packetSize` parameter, but it allows only one size for a whole transfer, and the empty-file test next to the new one leaves it at the default. Other callers that pass short text probably do the same. A receiver that handled only full packets and a short last one correctly could therefore get through most whole-file checks.

I would rather extend this parameter than write a second helper, because the loop already tracks the offset, the sequence and the flags. It becomes a list, `packetSizes`, that is used in turn and starts again when it runs out, with a single full-size entry as the default. Calls with two arguments still compile and send the same packets. The list must contain at least one size and no zero: an empty list would make the modulo divide by zero, and a list of only zeros would never advance the offset. Only the tests fill it, so a comment is enough.

A worked example is 1000 bytes with the sizes 1, 300 and 7. Three rounds send 924 bytes in nine packets, then one byte goes out, and the next entry of 300 is cut to the 75 bytes that remain. That makes 11 packets, so the last sequence is 10. Today the parameter can only express a constant size: with 300 the same content goes out as 300, 300, 300 and 100, and the packet length changes only at the end.

The other inputs sit at the boundaries. Exactly 262144 bytes is one packet, and one byte more is two, whether the packets are at the limit or one byte below it. Twice the limit in full packets ends with a full last packet. Twice the limit with the sizes 1 and 262144 in turn takes four packets, the last of them 262142 bytes. The test states the expected count for each case, so a mistake in the helper's own arithmetic would show up too.

For each file, the test should check the final reply's name and size, the bytes on disk, and a single log line with the SHA-256 of the content. The hash matters here because it is probably built up packet by packet, and uneven pieces exercise that. Each file gets its own seed, so even the two pairs of files of equal length have different hashes and the line count stays exact. After each transfer the folder must hold just the finished names, which also rules out a leftover `.part`.

`sendWhole` should also be stricter about the replies in between. At present it compares only the error code and the sequence of each accepted packet. The documented protocol gives a plain acknowledgement no flags and no upload result, while the final reply carries `LAST_PACKET` and the result. Checking both against `end` inside the loop covers every transfer the helper sends, including the single-packet ones, where `end` is true at once.

Some comments have to follow. The one above the table says that `file.bin` is opened for 10 bytes, which stops being true. The one in `sendWhole` gives sequences 0 to 3 for a file of three full packets and 1234 bytes, which holds only at the default size. The summary at the top of the file should mention the packet sizes as well. The receiver itself needs no change, since these cases only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The host's side of a file a controller sends, against a temporary download
-// folder: whole files with their hash in the log, names that cannot leave the
-// folder or overwrite anything, transfers that end early leaving nothing, a
+// folder: whole files with their hash in the log, in full, small and uneven
+// packets, oversized packets refused, names that cannot leave the folder or
+// overwrite anything, transfers that end early leaving nothing, a
 // disk that is full before or during the transfer, and where the download
 // folder is found.
 #include "host_service/file_receiver.h"
@@ -149,10 +150,11 @@
     return send(upload(name));
   }
 
-  // The whole sequence for |content| in packets of |packetSize|: the last
-  // reply.
+  // The whole sequence for |content| in packets of |packetSizes|, taken in
+  // turn and from the start again when they run out (at least one, none of
+  // them 0): the last reply.
   FileReply sendWhole(const std::string& name, const std::string& content,
-                      std::size_t packetSize = peer::kFilePacketMaxData) {
+                      const std::vector<std::size_t>& packetSizes = {peer::kFilePacketMaxData}) {
     const int64_t size = static_cast<int64_t>(content.size());
     const FileReply opened = open(name, size);
     if (opened.error_code() != proto::FILE_ERROR_SUCCESS) return opened;
@@ -160,10 +162,10 @@
     uint32_t sequence = 0;
     std::size_t offset = 0;
     // do-while so that empty content still sends one packet: sequence 0, no data,
-    // FIRST_PACKET|LAST_PACKET. Content of 3·max+1234 bytes goes out as sequences 0..3, the last
-    // carrying 1234 bytes.
+    // FIRST_PACKET|LAST_PACKET. At the default size, content of 3·max+1234 bytes goes out as
+    // sequences 0..3, the last carrying 1234 bytes.
     do {
-      const std::size_t chunk = std::min(packetSize, content.size() - offset);
+      const std::size_t chunk = std::min(packetSizes[sequence % packetSizes.size()], content.size() - offset);
       const bool end = offset + chunk == content.size();
       last = send(
           packet(sequence, size, content.substr(offset, chunk),
@@ -171,6 +173,9 @@
       // The first refused packet ends the loop, and its reply is what the caller sees.
       if (last.error_code() != proto::FILE_ERROR_SUCCESS) return last;
       EXPECT_EQ(last.file_packet().sequence(), sequence);
+      // Only the last packet's reply carries LAST_PACKET and the upload result.
+      EXPECT_EQ(last.file_packet().flags(), end ? uint32_t(proto::FilePacket::LAST_PACKET) : 0u);
+      EXPECT_EQ(last.has_upload_result(), end);
       ++sequence;
       offset += chunk;
     } while (offset < content.size());
@@ -255,6 +260,45 @@
   EXPECT_TRUE(fs::exists(folder() / "empty.txt"));
   EXPECT_EQ(fs::file_size(folder() / "empty.txt"), 0u);
   EXPECT_EQ(namesIn(folder()).size(), 1u);
+}
+
+TEST_F(FileReceiverTest, AFileArrivesWholeWhateverTheSizesOfItsPackets) {
+  test::LogCapture log;
+  const std::size_t max = peer::kFilePacketMaxData;
+  // The last packet takes what is left, so it may be smaller than its entry in packetSizes:
+  // "uneven.bin" ends with 75 bytes after three rounds of 308 and one more byte.
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::vector<std::size_t> packetSizes;
+    uint32_t packets;  // how many the file takes
+  } cases[] = {
+      {"bytes.bin", 5, {1}, 5},
+      {"uneven.bin", 1000, {1, 300, 7}, 11},
+      {"one-full.bin", max, {max}, 1},
+      {"two-full.bin", 2 * max, {max}, 2},
+      {"one-byte-over.bin", max + 1, {max}, 2},
+      {"below-the-limit.bin", max + 1, {max - 1}, 2},
+      {"mixed.bin", 2 * max, {1, max}, 4},
+  };
+  std::set<std::string> expected;
+  unsigned seed = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A seed of its own gives every file its own hash, also where two sizes are equal.
+    const std::string content = randomBytes(c.size, seed++);
+    const FileReply last = sendWhole(c.name, content, c.packetSizes);
+    ASSERT_EQ(last.error_code(), proto::FILE_ERROR_SUCCESS);
+    EXPECT_EQ(last.file_packet().sequence(), c.packets - 1);
+    EXPECT_EQ(last.upload_result().rename_path(), c.name);
+    EXPECT_EQ(last.upload_result().file_size(), static_cast<int64_t>(c.size));
+    EXPECT_EQ(readAll(folder() / c.name), content);
+    EXPECT_EQ(log.countLines("SHA-256 " + sha256Hex(content)), 1) << log.text();
+    expected.insert(c.name);
+    EXPECT_EQ(namesIn(folder()), expected);
+  }
+  EXPECT_EQ(received_.size(), expected.size());
+  EXPECT_FALSE(receiver_->receiving());
 }
 
 TEST(SafeFileNameTest, NamesFromTheControllerBecomeOneVisibleNameInTheFolder) {
@@ -414,28 +458,42 @@
 }
 
 TEST_F(FileReceiverTest, APacketThatBreaksTheAnnouncedTransferEndsItAndLeavesNothing) {
-  // Each case opens file.bin for 10 bytes. Every packet but the last is accepted; the last breaks
-  // the announced transfer and must be refused, with the transfer ended and its .part deleted.
+  // Each case opens file.bin for its own size. Every packet but the last is accepted; the last
+  // breaks the transfer's rules and must be refused, with the transfer ended and its .part deleted.
   const uint32_t first = proto::FilePacket::FIRST_PACKET;
   const uint32_t last = proto::FilePacket::LAST_PACKET;
+  const std::string tooMuch(peer::kFilePacketMaxData + 1, 'x');
+  const int64_t tooMuchSize = static_cast<int64_t>(tooMuch.size());
+  const int64_t twoPackets = static_cast<int64_t>(2 * peer::kFilePacketMaxData);
   const struct {
     const char* what;
+    int64_t size;                      // as announced
     std::vector<FileRequest> packets;  // all but the last are accepted
   } cases[] = {
-      {"more bytes than announced", {packet(0, 10, "0123456789", first), packet(1, 10, "x", last)}},
-      {"more bytes than announced in one packet", {packet(0, 10, "0123456789A", first | last)}},
-      {"a sequence gap", {packet(0, 10, "01234", first), packet(2, 10, "56789", last)}},
-      {"a repeated sequence", {packet(0, 10, "01234", first), packet(0, 10, "56789", last)}},
-      {"the last packet short of the size", {packet(0, 10, "01234", first), packet(1, 10, "567", last)}},
-      {"another file size", {packet(0, 10, "01234", first), packet(1, 11, "56789", last)}},
-      {"a second first packet", {packet(0, 10, "01234", first), packet(1, 10, "56789", first | last)}},
-      {"data above the packet size", {packet(0, 10, std::string(peer::kFilePacketMaxData + 1, 'x'), first)}},
+      {"more bytes than announced", 10, {packet(0, 10, "0123456789", first), packet(1, 10, "x", last)}},
+      {"more bytes than announced in one packet", 10, {packet(0, 10, "0123456789A", first | last)}},
+      {"a byte for an empty file", 0, {packet(0, 0, "x", first | last)}},
+      {"a sequence gap", 10, {packet(0, 10, "01234", first), packet(2, 10, "56789", last)}},
+      {"a repeated sequence", 10, {packet(0, 10, "01234", first), packet(0, 10, "56789", last)}},
+      {"the last packet short of the size", 10, {packet(0, 10, "01234", first), packet(1, 10, "567", last)}},
+      {"an empty last packet short of the size", 10, {packet(0, 10, "01234", first), packet(1, 10, "", last)}},
+      {"another file size", 10, {packet(0, 10, "01234", first), packet(1, 11, "56789", last)}},
+      {"a second first packet", 10, {packet(0, 10, "01234", first), packet(1, 10, "56789", first | last)}},
+      {"data above the packet size and the announced size", 10, {packet(0, 10, tooMuch, first)}},
+      // These fit the announced size, so only the limit on one packet's data can refuse them.
+      {"data above the packet size", twoPackets, {packet(0, twoPackets, tooMuch, first)}},
+      {"data above the packet size in a later packet",
+       twoPackets,
+       {packet(0, twoPackets, "x", first), packet(1, twoPackets, tooMuch, 0)}},
+      {"a whole file in one packet above the packet size",
+       tooMuchSize,
+       {packet(0, tooMuchSize, tooMuch, first | last)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Reopening the same name in every case works only because the previous case's refused packet
     // ended that transfer. Otherwise the open would be refused as a second concurrent file.
-    ASSERT_EQ(open("file.bin", 10).error_code(), proto::FILE_ERROR_SUCCESS);
+    ASSERT_EQ(open("file.bin", c.size).error_code(), proto::FILE_ERROR_SUCCESS);
     for (std::size_t i = 0; i + 1 < c.packets.size(); ++i) {
       ASSERT_EQ(send(c.packets[i]).error_code(), proto::FILE_ERROR_SUCCESS);
     }
